When the check of the program folder preparation fails, its text says too little. A bash that is missing, one that hangs, one that crashes and one that exits with an error are all reported as "bash failed: ", and if bash printed nothing, that is the whole message. The later checks do not state in plain words which result is wrong, nor what kvora.ini held after the command ran. Please make the failure texts say how bash failed, what it printed, what each result stands for and what the command left in kvora.ini. What is checked must stay the same.

preparePassword runs a short shell text through bash and returns an empty QString on success. Its failure condition joins three tests with "or": waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to one return, "bash failed: " followed by the merged output. The function therefore knows which test failed, but drops that knowledge before the caller sees it.

This matters most when bash prints nothing. The shell text sets -e, so a command that returns 1 without a message ends the run silently. Today that gives "bash failed: " and nothing after it. A machine without bash gives the same text, and so does a command that prints nothing and waits until GenerousWaitMs is over. With the new branches, the silent exit reads "bash ended with exit code 1 and said nothing", the hang reads "bash did not end within 120000 ms and said nothing", and a missing bash reads "bash did not start" with Qt's errorString in brackets. A crash has its own sentence too. I leave the exit code out of that one, because Qt only defines exitCode for a normal exit.

The shell text itself also weakens the message. It is one long line split over two C++ literals with escaped quotes, so bash calls every failing command "line 1". If prepare_frontend_password were not defined, bash would say "bash: line 1: prepare_frontend_password: command not found". I turn the text into a raw string with one command per line, and the same mistake is then reported at line 5, while a failing source is reported at line 3. The commands, their order and the positional arguments stay as they are, so bash does the same work. The raw string also drops the escaping, which makes the text easier to compare with a real script.

The second gap is in the checks after the run. A failing EXPECT_EQ prints its expression and the two values, and here the expressions contain nested calls and QStringLiteral, which gtest probably prints in its expanded form. For the file check the values are just true and false. I add a short phrase to each of the four checks, saying which result it is about: the password the front-end reads, the password file in the program folder, the network directory, and the [FTP] directory.

Those phrases still leave open why a value is wrong. The command works on kvora.ini, and the program folder is temporary, so after a failed run the file is gone and cannot be inspected. I therefore put its content as it stands after the command into a SCOPED_TRACE, which gtest adds to any failure that follows in the same scope. I prefer this to repeating the content in each message, and it costs only one small read when everything passes. The carriage returns are taken out of the copy for the trace, because they can garble a terminal. The file itself is not touched.

For the trace to cover a failure of bash as well, the result of preparePassword has to be stored first, then the trace set, and only then the ASSERT_EQ made. The assertion still compares with an empty QString and still stops the test before the password is read. If bash fails halfway, the trace shows how far kvora.ini had been changed.

I considered returning a struct with the exit code and the output, and asserting on each field. That would spread one question, whether the command worked, over several checks. An empty text for success is already what the caller compares with, so keeping the QString and improving its wording is the smaller step.

No expected value changes, so the test passes and fails in the same situations as before. The output is trimmed before it is appended, which only drops surrounding blanks and the final newline, and the sentence "and said nothing" also covers output that consists of blanks alone. The wording of the failure texts needs no test of its own. It can be checked by hand by misspelling the function name in the shell text for one run.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// Runs prepare_frontend_password on the folder; what bash said when it failed.
+// The shell text bash is given: $1 is the source folder, $2 the program folder. One command on
+// a line, so that the line number in a message of bash tells which command it is about.
+constexpr char PrepareScript[] = R"(set -euo pipefail
+here="$1"
+source "$here/scripts/program-folder.sh"
+PROGRAM_DIR="$2"
+prepare_frontend_password)";
+
+// Runs prepare_frontend_password on the folder; empty when it worked, otherwise how bash failed
+// and what it said.
 QString preparePassword(const QString &folder)
 {
     QProcess bash;
     bash.setProcessChannelMode(QProcess::MergedChannels);
-    kvtest::startWithoutInput(bash, QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -euo pipefail; here=\"$1\"; source \"$here/scripts/program-folder.sh\"; "
-                                                                            "PROGRAM_DIR=\"$2\"; prepare_frontend_password"),
+    kvtest::startWithoutInput(bash, QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromUtf8(PrepareScript),
                                         QStringLiteral("bash"), QStringLiteral(KV_SOURCE_DIR), folder});
-    if (!bash.waitForFinished(kvtest::GenerousWaitMs) || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
-        return QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAll());
-    return {};
+    QString failure;
+    if (!bash.waitForFinished(kvtest::GenerousWaitMs)) {
+        failure = bash.error() == QProcess::FailedToStart
+                      ? QStringLiteral("bash did not start (%1)").arg(bash.errorString())
+                      : QStringLiteral("bash did not end within %1 ms").arg(kvtest::GenerousWaitMs);
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("bash crashed");
+    } else if (bash.exitCode() != 0) {
+        failure = QStringLiteral("bash ended with exit code %1").arg(bash.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(bash.readAll()).trimmed();
+    if (said.isEmpty())
+        return failure + QStringLiteral(" and said nothing");
+    return failure + QStringLiteral(" and said: ") + said;
 }
 
 TEST(ProgramFolder, OnlyTheNetSectionGivesTheNetworkDirectoryAndThePassword)
@@ -53,19 +74,24 @@
         folder.writeFile(QStringLiteral("net/Kvoradata.txt"), QByteArray("^") + char(scrambled.size()) + scrambled);
         folder.writeFile(QStringLiteral("kvora.ini"), ini);
 
-        ASSERT_EQ(preparePassword(folder.dir()), QString());
+        const QString failure = preparePassword(folder.dir());
+        // Every failure from here on shows what the command left in the INI file.
+        SCOPED_TRACE("kvora.ini after the command:\n" + folder.readFile(QStringLiteral("kvora.ini")).replace("\r", "").toStdString());
+        ASSERT_EQ(failure, QString());
 
         PasswordContext context;
         context.ProgramIniPath = folder.path(QStringLiteral("kvora.ini"));
         context.UsePasswordFile = true;
-        EXPECT_EQ(GetPassword(context), QString::fromUtf8(c.password));
-        EXPECT_EQ(QFile::exists(folder.path(QStringLiteral("Kvoradata.txt"))), c.programFolderHasFile);
+        EXPECT_EQ(GetPassword(context), QString::fromUtf8(c.password)) << "the password the front-end reads";
+        EXPECT_EQ(QFile::exists(folder.path(QStringLiteral("Kvoradata.txt"))), c.programFolderHasFile)
+            << "whether the program folder holds the password file Kvoradata.txt";
         if (c.programFolderHasFile) {
-            EXPECT_EQ(NetworkDirectory(context.ProgramIniPath), folder.dir());
+            EXPECT_EQ(NetworkDirectory(context.ProgramIniPath), folder.dir()) << "the network directory is the program folder";
         }
         // The other sections stay as they were.
         if (QByteArray(c.ini).contains("[FTP]")) {
-            EXPECT_EQ(kv::IniFile(context.ProgramIniPath).ReadString(QStringLiteral("FTP"), QStringLiteral("Directory")), QStringLiteral("www/Upload"));
+            EXPECT_EQ(kv::IniFile(context.ProgramIniPath).ReadString(QStringLiteral("FTP"), QStringLiteral("Directory")), QStringLiteral("www/Upload"))
+                << "[FTP] Directory stays as it was";
         }
     }
 }
